Page code can pass buffers, typed arrays, DataViews, Maps and Sets in the arguments of a bridge call, but their contents do not arrive usefully. A Map, Set, ArrayBuffer or DataView reaches the shell as an empty object, and a typed array as an object with numbered members. No error tells the page that data was lost. Please have binary values and Sets arrive as JSON arrays and Maps as JSON objects, at any depth in the arguments. A value with its own `toJSON` keeps that form. A Map or Set that contains itself should reject the call, as a circular plain object does.

The arguments of a page call become text in one place, the `stringify(args === undefined ? {} : args)` call inside `ipc`. It passes no replacer, so the default JSON rules decide everything. Those rules only look at own enumerable properties. A Map, a Set, an ArrayBuffer and a DataView normally have none, and the elements of a typed array count as properties named by their index.

Two arguments show the effect. With `{ data: new Uint8Array([137, 80]) }`, `argsText` is `{"data":{"0":137,"1":80}}` today, which a handler expecting a list of bytes would probably refuse. With `{ tags: new Map([['a', 1]]) }`, it is `{"tags":{}}`, which is valid JSON with the content gone. The second case is worse, because nothing throws, so the `catch` around the call is never entered and the page has no sign that anything is missing. After the change the same arguments give `{"data":[137,80]}` and `{"tags":{"a":1}}`.

A replacer passed to `stringify` is the natural way to do this. JSON visits every value at every depth and visits whatever the replacer returns as well, so a Map holding a Set holding a typed array needs no recursion of my own. The alternative is to convert arguments in the interface scripts, but then every call with such a value would need its own conversion. Walking the arguments before `stringify` would repeat work that JSON already does, and it would have to imitate the `toJSON` rules.

JSON calls `toJSON` before it calls the replacer. A page value that defines its own JSON form is therefore already converted when the replacer receives it, and that form wins. Values that are neither binary nor a Map or Set are returned untouched, so ordinary arguments produce the same text as before. A function passed as the whole argument still makes `argsText` undefined, and the existing check on the next line handles that.

Circular values need care. JSON detects a cycle by finding the same object again among those it is currently writing. If the replacer built a new object each time it met a Map, a Map containing itself would never look circular and would unfold until the stack limit. I therefore create one replacer per call and let it remember what it made of each Map or Set. On the second visit it returns the same converted object, JSON recognises the cycle and throws, and the existing `catch` turns that into a rejection. Today such a Map goes out as `{}`, so this is a visible difference, but it matches how a circular plain object behaves. The memory must not outlive the call, because a Map that changes between two calls would otherwise be sent with its old content.

The comment above `kBridge` promises that the functions used are the ones present when the script ran. The new code has to keep to that, so it takes the constructors and the `forEach`, `get`, `set` and `slice` methods at start and calls them through bound copies. I avoid `Array.from` and spread, since both look up iterators on prototypes that a page may have replaced. `slice` applied to a typed array returns an ordinary array, which JSON writes as a list. The key is not involved, because the arguments are still turned into text separately and then joined to `head`.

A few details follow from the types. A DataView has no `length`, so it is read as bytes over its own offset and byte length, not over the whole underlying buffer. Map entries go into an object without a prototype, so a key such as `__proto__` becomes an ordinary member. Keys become property names, so the number 1 and the string `1` end up as one member and the later entry wins. A non-empty BigInt typed array still rejects, because JSON refuses BigInt elements either way.

`page_script` concatenates the bridge and both interface scripts into one function scope, so a second `const` with the same name would be a syntax error for the whole script. The GTK host passes in `context_config_.shell_interface_script`, whose names I do not control here. I keep all the helpers inside a closure and expose only `plainArguments`. It still has to be checked that no interface script uses that name. The new piece goes directly after the bridge and before the interface scripts, so it is ready even if one of them makes a call while it loads.

The cost is one function call for each value in the arguments. That is probably negligible for typical calls, and a byte list is shorter as text than the numbered object it replaces.

A test should run the script with a fake message handler and inspect the posted text. It should pin down the two examples above, a DataView over part of a buffer, a Set nested in a Map, and a Map with its own `toJSON`. It should also check that a self-containing Map rejects without posting, that a Map changed between two calls is sent with its new content, and that plain arguments give the same text as before.

@@ -14,6 +14,9 @@
 // `toJSON` or getter the page plants on a prototype sees it; and the
 // functions used are the ones there when this script ran, before any page
 // script, so one the page replaces later is never called.
+//
+// The arguments are turned into text on their own, with `plainArguments` (see
+// `kArguments`) for the values JSON would otherwise lose.
 constexpr std::string_view kBridge = R"js(
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers[CHANNEL];
   if (!handler) return;
@@ -27,7 +30,7 @@
   const ipc = (cmd, args) => {
     let message;
     try {
-      const argsText = stringify(args === undefined ? {} : args);
+      const argsText = stringify(args === undefined ? {} : args, plainArguments());
       message = head + stringify(toText(cmd)) + (argsText === undefined ? '' : ',"args":' + argsText) + '}';
     } catch (error) {
       return rejected(toText(error));
@@ -39,6 +42,57 @@
     });
   };
   const shell = {};
+)js";
+
+// JSON writes a Map, a Set or a buffer as an empty object and a typed array as
+// an object with numbered members. In the arguments of a call, binary values
+// and Sets are written as lists and Maps as objects instead. A value with a
+// `toJSON` keeps the form that gives, since JSON asks for it first.
+//
+// Each call takes a new replacer, which remembers what it made of a Map or
+// Set: one that contains itself is then refused as circular, not unfolded
+// without end. The interface scripts share the scope, so only one name is
+// added to it.
+constexpr std::string_view kArguments = R"js(
+  const plainArguments = (() => {
+    const { ArrayBuffer, DataView, Map, Set, Uint8Array } = window;
+    const isView = ArrayBuffer.isView;
+    const create = Object.create;
+    const unbound = (method) => Function.prototype.call.bind(method);
+    const listOf = unbound(Array.prototype.slice);
+    const eachEntry = unbound(Map.prototype.forEach);
+    const eachMember = unbound(Set.prototype.forEach);
+    const recall = unbound(Map.prototype.get);
+    const remember = unbound(Map.prototype.set);
+    const objectFrom = (map) => {
+      const object = create(null);
+      eachEntry(map, (value, name) => { object[name] = value; });
+      return object;
+    };
+    const listFrom = (set) => {
+      const list = [];
+      eachMember(set, (value) => { list[list.length] = value; });
+      return list;
+    };
+    return () => {
+      const made = new Map();
+      return (_, value) => {
+        if (value instanceof ArrayBuffer) return listOf(new Uint8Array(value));
+        if (value instanceof DataView) {
+          return listOf(new Uint8Array(value.buffer, value.byteOffset, value.byteLength));
+        }
+        if (isView(value)) return listOf(value);
+        const isMap = value instanceof Map;
+        if (!isMap && !(value instanceof Set)) return value;
+        let plain = recall(made, value);
+        if (plain === undefined) {
+          plain = isMap ? objectFrom(value) : listFrom(value);
+          remember(made, value, plain);
+        }
+        return plain;
+      };
+    };
+  })();
 )js";
 
 // The four steps of a link click: modified, middle-button and already handled
@@ -133,6 +187,7 @@
                         std::string_view opener_interface) {
   std::string script = "(() => {\n  'use strict';\n  if (window.top !== window) return;\n";
   script += replace_all(replace_all(std::string(kBridge), "CHANNEL", quoted(kBridgeChannel)), "KEY", quoted(key));
+  script += kArguments;
   script += shell_interface;
   script += opener_interface;
   script += "  Object.defineProperty(window, " + quoted(global_name) +
